Closing the taskbar window while the reader is hidden, and starting the program a second time, are both ways back to the reader. Today their tests cover them only with the window in its normal state. A user who has minimised that window before gets it minimised again at the next hide, with a toggle of -1, and neither way back is tested from there. Please cover both ways from both states. Also check that neither of them changes the toggle, and that a hide after a refused close finds the window in the state it had.

Two tests check a return of the reader that does not come from a size change: closingItWhileTheReaderIsHiddenBringsTheReaderBack and secondStartOfTheProgramBringsTheHiddenReaderBack. Both hide the reader once and then act at once, so Form2 is in the state that a first hide gives it. RestoreToggle is then still 1, because it starts at 1 and no size change while the reader is hidden has flipped its sign yet.

Form2 can also stand in for the reader while minimised. The test sizeChangeBringsTheReaderBack already produces this when wasMinimised is true: it minimises Form2, which brings the reader back, and hides the reader again. Form2 is then visible and minimised, and the toggle is -1. Its own checks establish that this is a stable state in which the reader stays hidden. It is also an ordinary one, since any user who has minimised the taskbar entry once gets it at the next hide.

The gap matters because these two ways back are what keeps the program reachable. The comment on Form2 says that closing it while the reader is hidden brings the reader back, so that the program is never left without a window the user can reach. Windows::bringToFront promises that the reader comes to the front at a second start. Neither promise makes an exception for a minimised Form2, so both should hold there too, and a later change that treats the minimised state specially should not be able to break them unnoticed.

The preparation exists already, but it sits inside the size-change test. Copying it into two more tests would give three versions of a sequence whose intermediate checks matter. I therefore move it, with all its checks, into a static helper that the three tests share, hideBehindMinimised. The helper returns void, so plain QVERIFY and QCOMPARE work in it. As in verifyReaderBack, a failed check leaves only the helper, and the comment says so. QtTest still records the failure for the running row.

For the two ways back I use data rows and not separate test functions. The expectations are the same in both states apart from the toggle, and the size-change test already uses a wasMinimised column. Both data functions need the same two rows, so they call one small function, addStandInStates, which adds the columns wasMinimised and toggle. The row "normal" carries false and 1, and the row "left minimised" carries true and -1. The toggle values are cast to qint16, because QFETCH needs the exact type of the column.

Take the close in the row "left minimised". The first hide leaves the toggle at 1, the minimise turns it into -1 and shows the reader, and the second hide puts the minimised Form2 in the reader's place. Then close() must return false, the reader must be back with the same spread, and the toggle must still be -1. The present test never gets there: it calls close() after one hide, with the toggle at 1. The row "normal" keeps exactly that path, so the case tested today remains.

The toggle check is new for both ways back. The comment on RestoreToggle says that it changes sign each time a size change brings the reader back, and neither a close nor a second start is a size change. The present close test supports this indirectly. It hides the reader again after the close and expects it to stay hidden, whereas a toggle of -1 on a Form2 in its normal state would make the activation minimise Form2 and bring the reader back. A direct comparison says this openly, and it also covers the second start, where no further hide follows.

After the refused close, the next hide should find Form2 as it was closed. I compare isMinimized() with wasMinimised there, beside the existing checks that the reader is hidden and Form2 is visible. In the minimised row this third hide starts from the same position as the second one, namely a hidden, minimised Form2 with the toggle at -1, so hideReader accepts it without waiting for activation. In the normal row the toggle is 1, and the activation changes nothing.

The signal spy stays at the start of the close test, before the reader is loaded. It therefore also covers the extra minimise and hide of the new row, and its count must still be 0 after the close. Neither step unloads a window, so the expectation needs no adjustment.

The size-change test keeps its rows and its expectations, and only its preparation now goes through the helper. The comment at the top of the file describes how the tests are put together, so it should mention the additional step for a minimised Form2. No program code has to change, because the new rows pin down what the comments on Form2 and Windows already promise.

@@ -2,7 +2,8 @@
  * Hides the reader behind the taskbar window, works that window as a user would, and checks
  * whether the reader returns with the same spread on show. Tests go through readerAtSecondSpread,
  * which loads a text and turns one spread, and then hideReader; those that expect a return mostly
- * finish in verifyReaderBack. RestoreToggle carries state from one hide to the next: it starts at
+ * finish in verifyReaderBack. Where Form2 has to stand in minimised, hideBehindMinimised comes
+ * after hideReader. RestoreToggle carries state from one hide to the next: it starts at
  * 1, and a size change while the reader is hidden flips its sign. The windows belong to the
  * process-wide Windows::the(), so they are unloaded after every test.
  */
@@ -94,6 +95,31 @@
         QTRY_COMPARE(QApplication::activeWindow(), &reader);
     }
 
+    // Minimises Form2, which brings the reader back, then hides the reader again behind the
+    // minimised window. As in verifyReaderBack, a failed check returns from this helper only.
+    static void hideBehindMinimised(Form1 &reader, Form2 &form2)
+    {
+        changeState(form2, Qt::WindowMinimized);
+        // No waiting here: the reader must be back by the time the state change returns.
+        QVERIFY(reader.isVisible());
+        // The next hide shows Form2 minimised, as it was left; that alone brings nothing back.
+        hideReader(reader);
+        QVERIFY(form2.isMinimized());
+        QVERIFY(form2.isVisible());
+        QVERIFY(!reader.isVisible());
+        // Hiding again does not reset the toggle; the -1 from the first minimise is still there.
+        QCOMPARE(form2.RestoreToggle, qint16(-1));
+    }
+
+    // The states in which Form2 may stand in for the reader, each with the toggle it comes with.
+    static void addStandInStates()
+    {
+        QTest::addColumn<bool>("wasMinimised");
+        QTest::addColumn<qint16>("toggle");
+        QTest::newRow("normal") << false << qint16(1);
+        QTest::newRow("left minimised") << true << qint16(-1);
+    }
+
 private slots:
     void init()
     {
@@ -155,19 +181,8 @@
         Form1 &reader = readerAtSecondSpread();
         const QString before = spreadOnShow(reader);
         Form2 &form2 = hideReader(reader);
-        if (wasMinimised) {
-            changeState(form2, Qt::WindowMinimized);
-            // No waiting here: the reader must be back by the time the state change returns.
-            QVERIFY(reader.isVisible());
-            // The next hide shows Form2 minimised, as it was left; that alone brings nothing back.
-            hideReader(reader);
-            QVERIFY(form2.isMinimized());
-            QVERIFY(form2.isVisible());
-            QVERIFY(!reader.isVisible());
-            // Hiding again does not reset the toggle; the -1 from the first minimise is still
-            // there.
-            QCOMPARE(form2.RestoreToggle, qint16(-1));
-        }
+        if (wasMinimised)
+            hideBehindMinimised(reader, form2);
         switch (change) {
         case SizeChange::Minimise: changeState(form2, Qt::WindowMinimized); break;
         case SizeChange::Restore: changeState(form2, Qt::WindowNoState); break;
@@ -247,34 +262,51 @@
         QCOMPARE(form2.Label1->text(), QStringLiteral("1"));
     }
 
+    void closingItWhileTheReaderIsHiddenBringsTheReaderBack_data() { addStandInStates(); }
+
     void closingItWhileTheReaderIsHiddenBringsTheReaderBack()
     {
+        QFETCH(bool, wasMinimised);
+        QFETCH(qint16, toggle);
         // Watches for the signal that the last window has gone; refusing the close must not raise
         // it.
         QSignalSpy ended(&Windows::the(), &Windows::lastWindowUnloaded);
         Form1 &reader = readerAtSecondSpread();
         const QString before = spreadOnShow(reader);
         Form2 &form2 = hideReader(reader);
+        if (wasMinimised)
+            hideBehindMinimised(reader, form2);
         // close() returns false because the window refuses to close; it is hidden and the reader
         // shown instead.
         QVERIFY(!form2.close());
         verifyReaderBack(reader, form2, before);
         QCOMPARE(ended.count(), 0);
-        // The next hide works as before.
+        // A close is no size change, so the toggle keeps its sign.
+        QCOMPARE(form2.RestoreToggle, toggle);
+        // The next hide works as before, with Form2 in the state it was closed in.
         hideReader(reader);
+        QCOMPARE(form2.isMinimized(), wasMinimised);
         QVERIFY(!reader.isVisible());
         QVERIFY(form2.isVisible());
     }
 
+    void secondStartOfTheProgramBringsTheHiddenReaderBack_data() { addStandInStates(); }
+
     void secondStartOfTheProgramBringsTheHiddenReaderBack()
     {
-        Form1 &reader = readerAtSecondSpread();
-        const QString before = spreadOnShow(reader);
-        Form2 &form2 = hideReader(reader);
+        QFETCH(bool, wasMinimised);
+        QFETCH(qint16, toggle);
+        Form1 &reader = readerAtSecondSpread();
+        const QString before = spreadOnShow(reader);
+        Form2 &form2 = hideReader(reader);
+        if (wasMinimised)
+            hideBehindMinimised(reader, form2);
         // Stands in for the second start: the call is made directly, without launching another
         // process.
         Windows::the().bringToFront();
         verifyReaderBack(reader, form2, before);
+        // No size change here either.
+        QCOMPARE(form2.RestoreToggle, toggle);
     }
 
     void closingItWhileTheReaderShowsUnloadsIt()
